The filter tests mostly check how the media table narrows and say little about the way back. No test widens the filter of a sorted table, so returning rows could land in the wrong place unnoticed. The filter bar and main window tests stop once the filter is set and never take it back. Operators clear the filter as often as they set it. Please cover the return: rows back in sorted position, a file that was hidden coming back unselected, the bar's boxes releasing the filter, and the window's thumbnails matching the table again.

The filter tests prove well that rows disappear when they should. The opposite movement, where a readiness choice or a text is withdrawn and rows come back, is thinly covered. That movement is riskier for a proxy model than hiding, because a returning row needs a position among the rows already shown, and the selection and the thumbnails have to agree with the result.

The readiness and text test shows the gap in a small form. After the reload it expects only Map.TIF, then sets the readiness to ALL, empties the text and compares rowCount() with 5. A count of 5 would also hold if the five rows came back in a different order. I keep that count and follow it with the names in load order: p10.tif, p2.tif, p1.tif, Map.TIF, p3.tif.

In the same place I also compare the names of source_model() with that list while the table still shows only Map.TIF. The table's header describes source_model() as all rows of the folder in the order loaded, so a filter must not reach it. Checking it at the narrowest moment separates two faults: rows lost from the folder, and rows that the proxy fails to bring back.

The sort test has the larger gap. Each case calls sortByColumn and compares the names once, with no filter set at any point in the loop. Sorting a complete list and inserting rows into a sorted list are different work for a QSortFilterProxyModel, and only the first is exercised. An ordering that serves the full sort but misplaces inserted rows would pass.

Take the page case. Today the loop sorts by PAGE ascending, sees p1.tif, p2.tif, p3.tif, p10.tif, Map.TIF and moves on. With the new lines it then sets NOT_READY and expects p2.tif, Map.TIF, and after ALL it expects the five names again. On that return p1.tif has to go before p2.tif, while p3.tif and p10.tif have to go between p2.tif and Map.TIF, so appending the rows at the end would fail.

The descending filename case is useful for the same reason in the other direction. Narrowed, it reads p2.tif, Map.TIF, and on the way back p10.tif and p3.tif belong above p2.tif, with p1.tif between the two. I write the narrowed list out in every case rather than derive it from the full list. A derived list would need filter logic in the test, and a reader could not see the expected result directly.

I considered a separate test for sorting combined with readiness, but it would repeat the same columns and orders. Extending the existing loop covers each column it already names, and the model tester attached there watches the removals and insertions too. Each case ends with the readiness back at ALL, so the next case starts from the full table as it does now.

Readiness is only one of the two ways to narrow, so the text gets a short test of its own on a table sorted by filename. It moves from p100, which matches nothing, to p10, then p1, then the empty text. The expected ids are none, then 1, then 3 and 1, then 4, 3, 2, 5, 1. This mirrors an operator deleting characters, and the step to p1 requires id 3 to appear above id 1, which is already on screen.

That test reads ids rather than names, and the selection and window tests need the same list. The selection test builds it today with a loop over shown_media(). I put that loop into a helper, shown_ids, beside filenames. It dereferences media_id exactly as the present loop does, so the comparison with 4, 2 is as strict as before.

In the selection test, p3 with id 5 is hidden when highlight_media_ids({2, 5}) is called, and the test expects only id 2 to be selected. It ends with p3 still hidden, so it cannot tell whether the request for id 5 is remembered and takes effect later. After widening, I expect ids 4, 3, 2, 5, 1 on screen and no id 5 in the selection. This matters because media commands act on the selection, and a file must not join it merely by reappearing.

I limit that selection check to id 5. The header promises that rows hidden by the filter are never selected, and that is the promise at stake. Id 2 probably stays selected throughout, but I do not want this test to fix more than the header states. I also clear the QSignalSpy before widening and wait for shown_rows_changed again, because otherwise the signal from narrowing would satisfy the wait.

The filter bar test ends once the typed alpha has reached the filter. I continue from there: index 0 of the readiness box should give ALL while the text remains alpha, and an emptied text box followed by apply_text_now() should leave the filter's text empty. Index 0 is probably the entry for ALL, since index 1 selects NOT_READY and the enum lists ALL first. I make no claim about the moment between clear() and apply_text_now(), because whether clearing waits for the pause is the bar's own decision.

The window test stops with an empty table and empty thumbnails, which is where an operator would clear the filter. Returning the readiness box to index 0 leaves the text b.tif in force, so one row is expected, and clearing the text gives three. The thumbnails are then polled until their media ids equal shown_ids of the table. A size of three alone would miss cells in another order. The poll keeps the 2000 millisecond limit used just above it, since the pane follows the filter with a delay.

Two things I leave out deliberately. I do not check PAGE or STATUS in descending order, because where a file without a page or a pending file belongs then is not settled by the header's wording. I also do not check that a sort survives a reload. It probably does, but that is a separate question from releasing a filter, and it still has to be checked against load_media.

@@ -66,6 +66,13 @@
     return names;
 }
 
+// The media ids of the rows on screen, from top to bottom.
+std::vector<std::int64_t> shown_ids(const MediaTablePane& table) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : table.shown_media()) ids.push_back(*m.media_id);
+    return ids;
+}
+
 // Keeps every message above info level; the model tester reports in Warning mode, so a broken
 // model rule lands here instead of aborting, and the list is checked after the previous handler is
 // restored.
@@ -114,9 +121,13 @@
     // A reload keeps the filter.
     table.load_media(folder());
     EXPECT_EQ(filenames(table.media_model()), QStringList{QStringLiteral("Map.TIF")});
+    // The folder's own rows are untouched by it, and come back in the order loaded.
+    const QStringList loaded = {"p10.tif", "p2.tif", "p1.tif", "Map.TIF", "p3.tif"};
+    EXPECT_EQ(filenames(table.source_model()), loaded);
     table.filter().set_readiness(ReadinessFilter::ALL);
     table.filter().set_text({});
     EXPECT_EQ(table.media_model().rowCount(), 5);
+    EXPECT_EQ(filenames(table.media_model()), loaded);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
 }
@@ -135,31 +146,64 @@
         int column;
         Qt::SortOrder order;
         QStringList shown;
+        QStringList not_ready;  // the rows left by NOT_READY, in the same order
     };
     const Case cases[] = {
         // Natural order, ignoring case.
         {MediaModel::FILENAME,
          Qt::AscendingOrder,
-         {"Map.TIF", "p1.tif", "p2.tif", "p3.tif", "p10.tif"}},
+         {"Map.TIF", "p1.tif", "p2.tif", "p3.tif", "p10.tif"},
+         {"Map.TIF", "p2.tif"}},
         {MediaModel::FILENAME,
          Qt::DescendingOrder,
-         {"p10.tif", "p3.tif", "p2.tif", "p1.tif", "Map.TIF"}},
+         {"p10.tif", "p3.tif", "p2.tif", "p1.tif", "Map.TIF"},
+         {"p2.tif", "Map.TIF"}},
         // Not ready first, then ready, pending last; files alike in it by name.
         {MediaModel::STATUS,
          Qt::AscendingOrder,
-         {"Map.TIF", "p2.tif", "p3.tif", "p10.tif", "p1.tif"}},
+         {"Map.TIF", "p2.tif", "p3.tif", "p10.tif", "p1.tif"},
+         {"Map.TIF", "p2.tif"}},
         // Pages as numbers; a file without a page last.
         {MediaModel::PAGE,
          Qt::AscendingOrder,
-         {"p1.tif", "p2.tif", "p3.tif", "p10.tif", "Map.TIF"}},
+         {"p1.tif", "p2.tif", "p3.tif", "p10.tif", "Map.TIF"},
+         {"p2.tif", "Map.TIF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         table.sortByColumn(c.column, c.order);
         EXPECT_EQ(filenames(table.media_model()), c.shown);
+        // Rows that come back take their places in the sort instead of going to the end.
+        table.filter().set_readiness(ReadinessFilter::NOT_READY);
+        EXPECT_EQ(filenames(table.media_model()), c.not_ready);
+        table.filter().set_readiness(ReadinessFilter::ALL);
+        EXPECT_EQ(filenames(table.media_model()), c.shown);
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
+}
+
+// Each text is the one before with its end taken off, as when the operator deletes what was typed,
+// so every step lets more rows in; p1 (id 3) has to come in above p10 (id 1), already on screen.
+TEST(MediaFilter, AShorterTextBringsRowsBackInSortedPlace) {
+    MediaTablePane table;
+    table.load_media(folder());
+    table.sortByColumn(MediaModel::FILENAME, Qt::AscendingOrder);
+    struct Step {
+        QString text;
+        std::vector<std::int64_t> shown;
+    };
+    const Step steps[] = {
+        {QStringLiteral("p100"), {}},
+        {QStringLiteral("p10"), {1}},
+        {QStringLiteral("p1"), {3, 1}},
+        {{}, {4, 3, 2, 5, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        table.filter().set_text(step.text);
+        EXPECT_EQ(shown_ids(table), step.shown);
+    }
 }
 
 // Sorted by filename, row 0 is Map.TIF with id 4; highlight_media_ids then replaces the selection
@@ -183,11 +227,17 @@
     // With NOT_READY, p3 (id 5) is filtered out, so only id 2 stays selected and shown_media lists
     // Map.TIF then p2 in view order.
     EXPECT_EQ(table.selected_media_ids(), (MediaIds{2}));
-    std::vector<std::int64_t> shown;
-    for (const auto& m : table.shown_media()) shown.push_back(*m.media_id);
-    EXPECT_EQ(shown, (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(shown_ids(table), (std::vector<std::int64_t>{4, 2}));
     // Polled rather than counted at once, which allows for the signal being sent after control
     // returns to the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown_changed.count() > 0; }, 2000));
+
+    // Back on screen, p3 is not selected: asking for it while it was hidden left nothing behind.
+    shown_changed.clear();
+    table.filter().set_readiness(ReadinessFilter::ALL);
+    EXPECT_EQ(shown_ids(table), (std::vector<std::int64_t>{4, 3, 2, 5, 1}));
+    ids = table.selected_media_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown_changed.count() > 0; }, 2000));
 }
 
@@ -227,6 +277,13 @@
     // Applied after a pause, so that a large folder is not refiltered on every key.
     EXPECT_TRUE(filter.text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return filter.text() == QStringLiteral("alpha"); }, 2000));
+    // Each box takes back its own part of the filter.
+    bar.readiness_box().setCurrentIndex(0);
+    EXPECT_EQ(filter.readiness(), ReadinessFilter::ALL);
+    EXPECT_EQ(filter.text(), QStringLiteral("alpha"));
+    bar.text_box().clear();
+    bar.apply_text_now();
+    EXPECT_TRUE(filter.text().isEmpty());
 }
 
 class WindowFilter : public ::testing::Test {
@@ -297,6 +354,22 @@
     window.filter_bar().readiness_box().setCurrentIndex(b_ready ? 1 : 2);  // the other kind
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.thumbnail_pane().cells().empty(); }, 2000));
+    // With the readiness taken back the text still holds; with the text gone too, every file is
+    // back, and the thumbnails stand in the table's order.
+    window.filter_bar().readiness_box().setCurrentIndex(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    window.filter_bar().text_box().clear();
+    window.filter_bar().apply_text_now();
+    EXPECT_EQ(model.rowCount(), 3);
+    const std::vector<std::int64_t> in_table = shown_ids(window.media_table());
+    const auto thumbnails_match = [&] {
+        std::vector<std::int64_t> in_pane;
+        for (const ThumbCell* cell : window.thumbnail_pane().cells()) {
+            in_pane.push_back(cell->media_id());
+        }
+        return in_pane == in_table;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(thumbnails_match, 2000));
 }
 
 }  // namespace
